The tests for the TDT decoder's building blocks are strong on refusals but thin on results. The duration bins equal their own indexes, the projection comparison samples every 71st value, the Russian filter case ignores the new score, and a refused state update is not checked for having left the state alone. No test pins the values of a successful joint decision or of a decoder run on shared state. Please pin these results, along with hidden-first encoder frames, extracted top-K values and more blocklist outcomes, so that a wrong value or a lost in-place write fails here. Keep the existing expectations.

The common weakness is that several checks pass for the wrong reason, or stop at the error text and never look at the data. These functions move numbers between arrays that are shared and reused. A mistake there does not throw. It gives the decoder a plausible but wrong token, duration or state, so the values deserve the same care as the messages.

Duration mapping is the clearest example. The present bins are 0, 1, 2, 3, 4, and index 4 is expected to give 4. A function that returned its argument after a range check would satisfy that. With the bins 0, 2, 5, index 1 must give 2 and index 2 must give 5, so the entry and the index can no longer be confused. Index 3 is then one past the end, which also ties the bound to the length of the list that was passed. The identity case stays.

The refused update has a similar blind spot. The loop passes a good `h_out` together with a bad `c_out`, but the good array `h` still holds the 7 that the hidden state already holds. If `update` copied the hidden values first and rejected the cell afterwards, the state would read 7 either way. I set `h` to 8 before the loop, so a partial update would show as 8 where 7 is expected.

The header promises that a refused shape or type changes nothing, so that expectation rests on the stated contract. I also want a cell value to protect, so before the loop I pass `c_out` alone with 6 in its last element, index 1279. The copy of the state must read that 6, and the hidden state must keep its 7. After each refusal both numbers are read again through the copy, and at the end both objects must still hold the same arrays. The comment in the loop says that only the presence of an error is checked, which stops being true, so it has to change as well.

For the encoder view I want the hidden-first layout read by value. In shape [1, 4, 3], value k of frame f lies at position k * 3 + f. I store f * 10 + k there, so frame 2 must read 20, 21, 22, 23. Confusing the two strides would give other numbers at once. The view also promises to keep its array alive, so the test moves its own pointer into the view and asks a `weak_ptr` whether the array still exists before reading anything.

Negative strides get the matching hidden-first case. The storage is 20, 10, 0, 21, 11, 1 with strides 6, 3, -1, and the storage pointer marks the lowest address. Frame 0 therefore starts at element 2 and reads 0 and 1, while frame 2 starts at element 0 and reads 20 and 21. This covers the base offset when the reversed axis is the innermost one.

The projection test compares the two results only at multiples of 71, plus position 639 of the first result. It also passes its destination as a temporary, so it never looks at the caller's array. The joint model reads that prepared array, so it is the one that matters. I keep a pointer to it and compare all 640 positions in both results and in the prepared array with the expected index.

The prepared array is meant for repeated use, so I then refill the source with descending values and normalize into the same destination again. Position 0 must change from 0 to 639 and position 639 must become 0. The earlier result, which was given no destination, must still read 0 at position 0. That shows it is a copy rather than a view of the source.

For the top-K lists, the present check on a successful extraction looks at the size, 3. A list of the right length with the wrong contents would pass. Reading 7, 3, -1 for the ids and 1.5, 0, -2 for the logits fixes both order and sign. The opposite type error, integer storage read as floats, is also worth a check. I test only that it throws, because the header states the refusal but not the wording for that direction.

The joint call needs a model whose answers depend on its inputs. A script that echoes the first encoder value as the token, the second as the duration class and the last decoder value as the probability does this. With encoder values 10, 20, 30 and 1, 2, 3, frame 1 must give token 20 and duration class 2, and a prepared decoder value of 0.25 must come back as the probability. The three backing arrays must hold the same numbers, because the decoder reuses them from call to call. A second call at frame 2 must overwrite them, and with top-K switched off it must carry neither list.

The joint test also fixes what happens for a frame outside the view. Frame 3 of three must be refused with the frame view's own message, the count of predictions must not rise, and the token backing must still hold 30 from the previous call. This matters because a stale encoder step would otherwise produce a valid-looking decision for the wrong frame.

For the decoder call I use a model that adds 1 to the hidden state and 2 to the cell state. Its output is 100 times the hidden value it read plus the cell value. Starting at 3 and 4, the first run must give 304 and leave 4 and 6, and the second must give 406 and leave 5 and 8. Reading the state through a copy shows that the writes land in the shared arrays, and passing the outputs to `update` afterwards must neither swap nor disturb them. The script reads both inputs before it writes, because inputs and outputs are the same storage here. A provider without the named output must fail with the text the caller supplied.

In the language rules, the Russian case checks `.first` and nothing else. If the label changed to 3 but the score stayed at 0.5, it would pass today. The logits are 3, 2, 1, and the chosen one is 2, so the softmax is exp(-1) / (1 + exp(-1) + exp(-2)), about 0.245. I add the opposite direction, a Cyrillic token under French, and a token already in the right script, which must stay even when another candidate scores higher. For the blocklist, a list holding nothing but blocked ids must change neither label nor score, and a Cyrillic candidate with logit 8 must lose to a Latin one with logit 1.

I considered driving all of this through a full decode, but a wrong token there would not say which step went wrong. Calling each function directly keeps a failure next to its cause. Two small helpers are enough, one that builds a float array from values and one that returns a scripted output whether or not the caller supplied a backing. Where the headers leave behaviour open, such as a valid length greater than the stored frames, I set no expectation. The opening comment needs to mention the model calls, and to say that it is the refusals that mostly compare message text.

@@ -1,8 +1,8 @@
 /*
  * Tests for the TDT decoder's building blocks: configuration defaults, decoder state arrays,
- * duration-bin mapping, the encoder frame view, decoder projection normalization, joint top-K
- * validation and the per-language token rules. Each test builds its own arrays or scripted model,
- * so no state passes between tests. Most checks compare the exact text of a thrown ASRError
+ * duration-bin mapping, the encoder frame view, decoder projection normalization, the decoder and
+ * joint model calls and the per-language token rules. Each test builds its own arrays or scripted
+ * model, so no state passes between tests. Refusals mostly compare the exact text of an ASRError
  * through messageOf, so changing any of these message strings means changing the matching
  * expectation here.
  */
@@ -39,6 +39,20 @@
         return error.message();
     }
     return "no error";
+}
+
+// A dense float32 array holding the given values in row-major order.
+host::ml::MultiArrayPtr floatArray(host::ml::Shape shape, const std::vector<float>& values) {
+    auto array = MultiArray::make(std::move(shape), MultiArrayDataType::float32);
+    for (std::size_t i = 0; i < values.size(); ++i) array->setNumber(static_cast<std::int64_t>(i), values[i]);
+    return array;
+}
+
+// Output i of a scripted prediction: the caller's backing when there is one, else a new array.
+MultiArray& scriptedOutput(host::ml::BackendPrediction& p, std::size_t i, host::ml::Shape shape,
+                           MultiArrayDataType type) {
+    if (!p.outputs[i]) p.outputs[i] = MultiArray::make(std::move(shape), type);
+    return *p.outputs[i];
 }
 
 TEST(ASRConfigTest, DefaultsAndConcurrencyFloor) {
@@ -89,17 +103,30 @@
     EXPECT_EQ(copy.hiddenState->number(0), 7);
     EXPECT_EQ(state.cellState->number(0), 0);
 
-    // Another shape or type is refused, never adopted.
+    // "c_out" alone is copied into the shared cell array, and the hidden state keeps its 7.
+    auto c = MultiArray::make({2, 1, 640}, MultiArrayDataType::float32);
+    c->setNumber(1279, 6);
+    state.update(host::ml::DictionaryFeatureProvider({{"c_out", host::ml::FeatureValue(c)}}));
+    EXPECT_EQ(copy.cellState->number(1279), 6);
+    EXPECT_EQ(state.hiddenState->number(0), 7);
+
+    // Another shape or type is refused, never adopted, and changes nothing. h now differs from the
+    // hidden state, so a refusal that had already taken "h_out" would show.
+    h->setNumber(0, 8);
     for (auto bad : {MultiArray::make({1, 1, 640}, MultiArrayDataType::float32),
                      MultiArray::make({2, 1, 640}, MultiArrayDataType::float16)}) {
-        // Only the presence of an error is checked here, not its text; a c_out array with the
-        // wrong leading dimension or an element type of float16 must both be rejected.
+        // The error is checked by its presence, not its text; a c_out array with the wrong leading
+        // dimension or an element type of float16 must both be rejected.
         EXPECT_NE(messageOf([&] {
                       state.update(host::ml::DictionaryFeatureProvider(
                           {{"h_out", host::ml::FeatureValue(h)}, {"c_out", host::ml::FeatureValue(bad)}}));
                   }),
                   "no error");
-    }
+        EXPECT_EQ(copy.hiddenState->number(0), 7);
+        EXPECT_EQ(copy.cellState->number(1279), 6);
+    }
+    EXPECT_EQ(state.hiddenState, copy.hiddenState);
+    EXPECT_EQ(state.cellState, copy.cellState);
     EXPECT_EQ(TdtDecoderState::make(1).hiddenState->shape(), (host::ml::Shape{1, 1, 640}));
     // rfind with position 0 is a prefix check, because the rest of the message is not fixed.
     EXPECT_EQ(messageOf([] { TdtDecoderState::make(-1); }).rfind("Failed to allocate decoder state: ", 0), 0u);
@@ -107,9 +134,15 @@
 
 TEST(TdtDecoderStateTest, DurationBinsAndBlankAdapter) {
     const std::vector<std::int64_t> bins{0, 1, 2, 3, 4};
-    // The index selects an entry of the bins list, so with identity bins index 4 maps to 4. Index
-    // 5 (one past the end) and -1 both throw, with the index in the message.
+    // The index selects an entry of the bins list, so with identity bins index 4 maps to 4.
     EXPECT_EQ(sonavera::TdtDurationMapping::mapDurationBin(4, bins), 4);
+    // Bins that differ from their indexes show that the entry is returned and not the index.
+    const std::vector<std::int64_t> uneven{0, 2, 5};
+    EXPECT_EQ(sonavera::TdtDurationMapping::mapDurationBin(1, uneven), 2);
+    EXPECT_EQ(sonavera::TdtDurationMapping::mapDurationBin(2, uneven), 5);
+    EXPECT_EQ(messageOf([&] { sonavera::TdtDurationMapping::mapDurationBin(3, uneven); }),
+              "Duration bin index out of range: 3");
+    // Index 5 (one past the end of bins) and -1 both throw, with the index in the message.
     for (int index : {5, -1}) {
         EXPECT_EQ(messageOf([&] { sonavera::TdtDurationMapping::mapDurationBin(index, bins); }),
                   "Duration bin index out of range: " + std::to_string(index));
@@ -172,6 +205,23 @@
     }
 }
 
+TEST(EncoderFrameViewTest, HiddenFirstLayoutIsReadByValueAndKeptAlive) {
+    // In shape [1, 4, 3] value k of frame f lies at k * 3 + f; it holds f * 10 + k.
+    auto array = floatArray({1, 4, 3}, {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23});
+    const std::weak_ptr<MultiArray> watch = array;
+    const EncoderFrameView view(std::move(array), 3, 4);
+    ASSERT_FALSE(watch.expired()) << "the view keeps the array alive";
+    EXPECT_EQ(view.hiddenAxis, 1);
+    EXPECT_EQ(view.timeAxis, 2);
+    EXPECT_EQ(view.hiddenSize, 4);
+    EXPECT_EQ(view.count, 3);
+    float out[4] = {};
+    for (int f = 0; f < 3; ++f) {
+        view.copyFrame(f, out, 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], f * 10 + k);
+    }
+}
+
 TEST(EncoderFrameViewTest, NegativeStridesReadFramesInLogicalOrder) {
     // Three frames of two values stored backwards: storage holds frame 2, 1, 0.
     auto storage = std::make_shared<std::vector<float>>(std::vector<float>{20, 21, 10, 11, 0, 1});
@@ -194,6 +244,15 @@
     hiddenView.copyFrame(1, out, 1);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 11);
+    // Hidden axis first: each row holds one hidden value of frames 2, 1, 0.
+    auto rows = std::make_shared<std::vector<float>>(std::vector<float>{20, 10, 0, 21, 11, 1});
+    auto rowView = EncoderFrameView::fromStridedStorage(rows, rows->data(), {1, 2, 3}, {6, 3, -1},
+                                                        MultiArrayDataType::float32, 3, 2);
+    for (int f = 0; f < 3; ++f) {
+        rowView.copyFrame(f, out, 1);
+        EXPECT_EQ(out[0], f * 10);
+        EXPECT_EQ(out[1], f * 10 + 1);
+    }
 }
 
 TEST(DecoderProjectionTest, BothLayoutsFillTheSameStepAndErrorsAreNamed) {
@@ -206,10 +265,21 @@
     // The [1, 1, 640] layout is normalized into a new array. The [1, 640, 1] call is given a
     // preallocated destination to fill.
     auto fromA = TdtModelInference::normalizeDecoderProjection(*a);
-    auto fromB = TdtModelInference::normalizeDecoderProjection(*b, MultiArray::make({1, 640, 1}, MultiArrayDataType::float32));
-    // A stride of 71 samples about nine positions spread across the 640 values.
-    for (int i = 0; i < 640; i += 71) EXPECT_EQ(fromA->number(i), fromB->number(i));
-    EXPECT_EQ(fromA->number(639), 639);
+    auto prepared = MultiArray::make({1, 640, 1}, MultiArrayDataType::float32);
+    auto fromB = TdtModelInference::normalizeDecoderProjection(*b, prepared);
+    EXPECT_EQ(fromA->shape(), (host::ml::Shape{1, 640, 1}));
+    // The prepared array is checked itself, because it is the one the joint model reads.
+    for (int i = 0; i < 640; ++i) {
+        EXPECT_EQ(fromA->number(i), i);
+        EXPECT_EQ(fromB->number(i), i);
+        EXPECT_EQ(prepared->number(i), i);
+    }
+    // The next projection overwrites the prepared array; the earlier new array is a copy and stays.
+    for (int i = 0; i < 640; ++i) a->data<float>()[i] = static_cast<float>(639 - i);
+    TdtModelInference::normalizeDecoderProjection(*a, prepared);
+    EXPECT_EQ(prepared->number(0), 639);
+    EXPECT_EQ(prepared->number(639), 0);
+    EXPECT_EQ(fromA->number(0), 0);
 
     struct Case {
         host::ml::Shape shape;
@@ -247,6 +317,14 @@
     // A key that is not present gives an empty result rather than an error.
     EXPECT_FALSE(TdtModelInference::extractFloat32Array(wrongType, "top_k_logits"));
     EXPECT_EQ(TdtModelInference::extractInt32Array(host::ml::DictionaryFeatureProvider({{"k", ints(3)}}), "k")->size(), 3u);
+    // Values keep their order and sign, and integer storage is refused where floats are wanted.
+    auto idArray = MultiArray::make({3}, MultiArrayDataType::int32);
+    for (int i = 0; i < 3; ++i) idArray->setNumber(i, 7 - 4 * i);
+    const host::ml::DictionaryFeatureProvider lists(
+        {{"top_k_ids", FeatureValue(idArray)}, {"top_k_logits", FeatureValue(floatArray({3}, {1.5f, 0, -2}))}});
+    EXPECT_EQ(TdtModelInference::extractInt32Array(lists, "top_k_ids"), (std::vector<std::int64_t>{7, 3, -1}));
+    EXPECT_EQ(TdtModelInference::extractFloat32Array(lists, "top_k_logits"), (std::vector<float>{1.5f, 0, -2}));
+    EXPECT_NE(messageOf([&] { TdtModelInference::extractFloat32Array(lists, "top_k_ids"); }), "no error");
 
     // A joint that answers ids without logits, or lists of different lengths.
     kestovy::test::TempDirectory dir;
@@ -299,6 +377,102 @@
     }
 }
 
+TEST(JointOutputsTest, DecisionFollowsTheFrameAndFillsTheBackings) {
+    kestovy::test::TempDirectory dir;
+    // Token and duration class echo the two encoder values and the probability echoes the last
+    // decoder value, so the decision shows which inputs reached the model.
+    kestovy::test::ScriptedModelBackend backend("echo-joint", [](host::ml::BackendPrediction& p) {
+        const double token = p.inputs[0]->number(0);
+        scriptedOutput(p, 0, {1, 1, 1}, MultiArrayDataType::int32).setNumber(0, token);
+        scriptedOutput(p, 1, {1, 1, 1}, MultiArrayDataType::float32).setNumber(0, p.inputs[1]->number(639));
+        scriptedOutput(p, 2, {1, 1, 1}, MultiArrayDataType::int32).setNumber(0, p.inputs[0]->number(1));
+        for (int i = 0; i < 2; ++i) {
+            scriptedOutput(p, 3, {2}, MultiArrayDataType::int32).setNumber(i, token + i);
+            scriptedOutput(p, 4, {2}, MultiArrayDataType::float32).setNumber(i, 1.5 - i);
+        }
+    });
+    const auto bundle = dir.path() / "echo.mlmodelc";
+    kestovy::test::writeModelBundle(bundle, "echo-joint", {{"encoder_step", {1, 2, 1}}, {"decoder_step", {1, 640, 1}}},
+                                    {{"token_id", {1, 1, 1}, "int32"},
+                                     {"token_prob", {1, 1, 1}},
+                                     {"duration", {1, 1, 1}, "int32"},
+                                     {"top_k_ids", {2}, "int32"},
+                                     {"top_k_logits", {2}}});
+    auto model = host::ml::Model::load(bundle);
+    auto encoderStep = MultiArray::make({1, 2, 1}, MultiArrayDataType::float32);
+    auto decoderStep = MultiArray::make({1, 640, 1}, MultiArrayDataType::float32);
+    decoderStep->setNumber(639, 0.25);
+    const sonavera::ReusableJointInputProvider inputs(encoderStep, decoderStep);
+    // Frame f holds 10 * (f + 1) and f + 1.
+    const EncoderFrameView view(floatArray({1, 2, 3}, {10, 20, 30, 1, 2, 3}), 3, 2);
+    auto id = MultiArray::make({1, 1, 1}, MultiArrayDataType::int32);
+    auto prob = MultiArray::make({1, 1, 1}, MultiArrayDataType::float32);
+    auto duration = MultiArray::make({1, 1, 1}, MultiArrayDataType::int32);
+    TdtModelInference inference;
+    const auto run = [&](std::int64_t frame, bool topK) {
+        return inference.runJointPrepared(view, frame, *decoderStep, *model, *encoderStep, encoderStep->data<float>(), 1,
+                                          inputs, id, prob, duration, topK);
+    };
+    const auto first = run(1, true);
+    EXPECT_EQ(first.token, 20);
+    EXPECT_EQ(first.probability, 0.25f);
+    EXPECT_EQ(first.durationBin, 2);
+    EXPECT_EQ(first.topKIds, (std::vector<std::int64_t>{20, 21}));
+    EXPECT_EQ(first.topKLogits, (std::vector<float>{1.5f, 0.5f}));
+    EXPECT_EQ(id->number(0), 20);
+    EXPECT_EQ(prob->number(0), 0.25);
+    EXPECT_EQ(duration->number(0), 2);
+    // The next call writes into the same backings and, without top-K, carries neither list.
+    const auto second = run(2, false);
+    EXPECT_EQ(second.token, 30);
+    EXPECT_EQ(second.durationBin, 3);
+    EXPECT_FALSE(second.topKIds || second.topKLogits);
+    EXPECT_EQ(id->number(0), 30);
+    // A frame past the view is refused before the model runs.
+    const int before = backend.predictions();
+    EXPECT_EQ(messageOf([&] { run(3, false); }), "Encoder frame index out of range: 3");
+    EXPECT_EQ(backend.predictions(), before);
+    EXPECT_EQ(id->number(0), 30);
+}
+
+TEST(DecoderCallTest, RunDecoderAdvancesTheSharedStateInPlace) {
+    using host::ml::FeatureValue;
+    kestovy::test::TempDirectory dir;
+    // Both inputs are read before anything is written, because the state arrays are inputs and
+    // output backings at once.
+    kestovy::test::ScriptedModelBackend backend("counting-decoder", [](host::ml::BackendPrediction& p) {
+        const double hidden = p.inputs[0]->number(0);
+        const double cell = p.inputs[1]->number(0);
+        scriptedOutput(p, 0, {1, 640, 1}, MultiArrayDataType::float32).setNumber(0, hidden * 100 + cell);
+        scriptedOutput(p, 1, {2, 1, 640}, MultiArrayDataType::float32).setNumber(0, hidden + 1);
+        scriptedOutput(p, 2, {2, 1, 640}, MultiArrayDataType::float32).setNumber(0, cell + 2);
+    });
+    const auto bundle = dir.path() / "decoder.mlmodelc";
+    kestovy::test::writeModelBundle(bundle, "counting-decoder", {{"h_in", {2, 1, 640}}, {"c_in", {2, 1, 640}}},
+                                    {{"decoder", {1, 640, 1}}, {"h_out", {2, 1, 640}}, {"c_out", {2, 1, 640}}});
+    auto model = host::ml::Model::load(bundle);
+    TdtDecoderState state(2);
+    const TdtDecoderState copy = state;
+    state.hiddenState->setNumber(0, 3);
+    state.cellState->setNumber(0, 4);
+    const host::ml::DictionaryFeatureProvider inputs(
+        {{"h_in", FeatureValue(state.hiddenState)}, {"c_in", FeatureValue(state.cellState)}});
+    TdtModelInference inference;
+    // The decoder output shows the state each run started from: 304, then 406.
+    for (int step = 0; step < 2; ++step) {
+        const auto& outputs = inference.runDecoder(*model, inputs, state.hiddenState, state.cellState);
+        state.update(outputs);
+        EXPECT_EQ(TdtDecoderV3::extractFeatureValue(outputs, "decoder", "No decoder output")->number(0), 304 + 102 * step);
+        EXPECT_EQ(copy.hiddenState->number(0), 4 + step);
+        EXPECT_EQ(copy.cellState->number(0), 6 + 2 * step);
+    }
+    EXPECT_EQ(state.hiddenState, copy.hiddenState);
+    EXPECT_EQ(state.cellState, copy.cellState);
+    // The inputs hold no "decoder" feature, so the caller's own text is thrown.
+    EXPECT_EQ(messageOf([&] { TdtDecoderV3::extractFeatureValue(inputs, "decoder", "No decoder output"); }),
+              "No decoder output");
+}
+
 TEST(LanguageRulesTest, ScriptFilterAndEnglishBlocklist) {
     const sonavera::TokenVocabulary vocabulary{{1, "\xE2\x96\x81" "hello"},
                                                {2, "\xE2\x96\x81\xD0\xBF\xD1\x80\xD0\xB8"},  // ▁при
@@ -317,7 +491,16 @@
         return std::pair{label, score};
     };
     // Russian: the Latin token gives way to the best Cyrillic (or neutral) candidate.
-    EXPECT_EQ(filter(1, {1, 3, 2}, {3, 2, 1}, sonavera::Language::russian).first, 3);
+    const auto [russianLabel, russianScore] = filter(1, {1, 3, 2}, {3, 2, 1}, sonavera::Language::russian);
+    EXPECT_EQ(russianLabel, 3);
+    // The score changes with the label: the softmax of the chosen logit over all candidates.
+    EXPECT_NEAR(russianScore, std::exp(-1.0f) / (1 + std::exp(-1.0f) + std::exp(-2.0f)), 1e-6);
+    // French: the Cyrillic token gives way to the Latin one.
+    const auto [frenchLabel, frenchScore] = filter(2, {2, 1}, {3, 1}, sonavera::Language::french);
+    EXPECT_EQ(frenchLabel, 1);
+    EXPECT_NEAR(frenchScore, std::exp(-2.0f) / (1 + std::exp(-2.0f)), 1e-6);
+    // A token already in the script stays, even when another candidate has a higher logit.
+    EXPECT_EQ(filter(2, {3, 2}, {5, 1}, sonavera::Language::russian), (std::pair<std::int64_t, float>{2, 0.5f}));
     // When the only candidate is the label itself, neither the label nor the score changes.
     EXPECT_EQ(filter(1, {1}, {3}, sonavera::Language::russian), (std::pair<std::int64_t, float>{1, 0.5f}));
     // The bare mark, an unknown label and an empty list change nothing.
@@ -337,6 +520,16 @@
     // Label 1 is not on the blocklist, so the candidates are ignored and the label stays.
     TdtDecoderV3::applyEnglishBlocklist(label, score, {9}, {1}, vocabulary, 8192);
     EXPECT_EQ(label, 1) << "not on the list";
+    // Candidates that are all on the list leave both the label and the score alone.
+    label = 506;
+    score = 0.9f;
+    TdtDecoderV3::applyEnglishBlocklist(label, score, {506, 1502}, {9, 8}, vocabulary, 8192);
+    EXPECT_EQ(label, 506);
+    EXPECT_EQ(score, 0.9f);
+    // The Cyrillic candidate is passed over although its logit is higher than the Latin one's.
+    TdtDecoderV3::applyEnglishBlocklist(label, score, {506, 2, 9}, {9, 8, 1}, vocabulary, 8192);
+    EXPECT_EQ(label, 9);
+    EXPECT_NEAR(score, std::exp(1.0f - 9) / (1 + std::exp(-1.0f) + std::exp(-8.0f)), 1e-6);
     EXPECT_EQ(TdtDecoderV3::englishBlocklistIds().size(), 44u);
 }
 
